The icon tests say little about good icons. The 'cicn' sample uses the same mask word for both rows, so a reader that applied the first mask row everywhere would pass. An 'ICON' is checked only for being refused when one byte short, and the 'SICN' list that is accepted has every bit set, so it cannot show which icon was read. Please have the tests pin down masks that differ by row, the position of single bits in 'ICON' and 'SICN' data, and the height and first column of a halved icon. Existing checks stay.

The sample built by cicn() has two mask rows, and both are written as 0x7000. The reader's result is therefore the same whether it steps to the second mask row or keeps using the first. A wrong row stride in the mask would go unnoticed, and that is an easy mistake to make in a format where the mask, the one-bit image and the pixels each have their own row bytes.

The one-bit formats are checked even more thinly. For icon() there is a refusal of 127 bytes and no case that succeeds, so a function that always returned false would satisfy it. For smallicon() the accepted data is 64 bytes of 0xFF. Index 1 then gives a black pixel at (15, 15), but index 0 would give exactly the same one, because the two icons are identical. Reversed bit order would not show either.

For the mask I let cicn() take the two mask rows as arguments, with 0x7000 as the default for both. A plain cicn() call still produces the same bytes, and since each mask row remains one 16-bit word, the length and the position of everything after the mask do not move. The alternative is to overwrite mask bytes in the finished vector by index, but that adds more magic offsets to maintain, whereas the arguments sit where the mask is written.

The new mask case uses 0xF000 for the top row and 0x9000 for the bottom one. The colours in each row are white, black, white, black. With the present 0x7000 in both rows, column 0 is transparent in both and columns 1 to 3 are kept. With the new arguments the top row keeps all four pixels, so (0, 0) is 0xFFFFFFFF and (1, 0) is 0xFF000000. The bottom row keeps only columns 0 and 3, so (1, 1) and (2, 1) must have alpha 0. A reader that reused the top mask row would leave (1, 1) opaque and fail.

For the 'ICON' I set three bits in 128 zero bytes: 0x80 in byte 0, 0x40 in byte 5 and 0x01 in byte 127. A row takes 4 bytes, so these are the pixels (0, 0), (9, 1) and (31, 31). I go over all 1,024 pixels, because a misplaced bit shows up twice: once where it is missing and once where it should not be. The middle bit matters because the two corners alone are symmetric, and reading the whole icon backwards would leave them in place.

The 'SICN' case gives each of two icons one bit of its own. Byte 0 is 0x80, which is (0, 0) of the first icon, and byte 35 is 0x01, which is (15, 1) of the second, since that icon starts at byte 32 and its rows take 2 bytes. Index 0 must show the first pixel and not the second, and index 1 the reverse. Next to the 127-byte refusal I also accept 128 zero bytes, which puts both sides of the size limit together and shows that an icon without any set bit is still valid.

The header promises alpha 0 for transparent pixels and does not state their colour bits. In the new one-bit and mask cases I therefore compare the alpha byte of a transparent pixel, and compare the full value only where the pixel is opaque. That keeps the tests from fixing a detail that the interface leaves open.

The halved icon is checked today for its width and for column 1. Its height should be 1, as the source has 2 rows, and I assert that before any pixel is read so that an empty result stops the test instead of indexing past the buffer. Its column 0 should come from source column 0, which the default mask hides, so the value is 0; source column 1 is black and would give 0xFF000000. I do not pin down which row of a pair is taken, since both rows of that sample are alike and the header says only that it is every other row.

@@ -9,8 +9,9 @@
 namespace {
 
 // A 'cicn' of 4 by 2 pixels at 1 bit: white, black, white, black in each
-// row, the mask leaving out the first column.
-std::vector<UInt8> cicn() {
+// row. The two rows of the mask can be given, the leftmost pixel in the
+// highest bit; by default both leave out the first column.
+std::vector<UInt8> cicn(int topmask = 0x7000, int bottommask = 0x7000) {
     std::vector<UInt8> d;
     auto w = [&](int v) {
         d.push_back(UInt8(v >> 8));
@@ -25,7 +26,7 @@
     map(2);
     map(2);
     w(0), w(0);
-    w(0x7000), w(0x7000);  // mask
+    w(topmask), w(bottommask);  // mask
     w(0), w(0);            // one-bit image
     w(0), w(0), w(0), w(1);
     w(0), w(0xFFFF), w(0xFFFF), w(0xFFFF);
@@ -46,7 +47,23 @@
     // result shows that one source pixel is taken, since an average would be grey.
     images::PixelBuffer half = iconimages::halved(out);
     EXPECT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 1);
     EXPECT_EQ(half.at(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(half.at(0, 0), 0u);  // from column 0, masked off; column 1 is black
+}
+
+TEST(IconImages, EachRowHasItsOwnMask) {
+    images::PixelBuffer out;
+    // The top row keeps all its pixels, the bottom row the first and the last.
+    ASSERT_TRUE(iconimages::coloricon(cicn(0xF000, 0x9000), out));
+    ASSERT_EQ(out.width, 4);
+    ASSERT_EQ(out.height, 2);
+    EXPECT_EQ(out.at(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(out.at(1, 0), 0xFF000000u);
+    EXPECT_EQ(out.at(0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(out.at(1, 1) >> 24, 0u);
+    EXPECT_EQ(out.at(2, 1) >> 24, 0u);
+    EXPECT_EQ(out.at(3, 1), 0xFF000000u);
 }
 
 TEST(IconImages, DamagedDataIsRefused) {
@@ -73,6 +90,7 @@
     }
     images::PixelBuffer out;
     EXPECT_FALSE(iconimages::icon(std::vector<UInt8>(127, 0), out));
+    EXPECT_TRUE(iconimages::icon(std::vector<UInt8>(128, 0), out));  // whole, with no bit set
     // Two 16 by 16 icons of 32 bytes each fill the 64 bytes, so index 1 reads bytes 32-63 and
     // index 2 would start past the end.
     EXPECT_TRUE(iconimages::smallicon(std::vector<UInt8>(64, 0xFF), 1, out));
@@ -81,4 +99,33 @@
     EXPECT_FALSE(iconimages::smallicon(std::vector<UInt8>(64, 0), -1, out));
 }
 
+TEST(IconImages, OneBitIconsKeepEachBitInItsPlace) {
+    images::PixelBuffer out;
+    std::vector<UInt8> single(128, 0);
+    single[0] = 0x80;      // column 0 of row 0
+    single[4 + 1] = 0x40;  // column 9 of row 1
+    single[127] = 0x01;    // column 31 of row 31
+    ASSERT_TRUE(iconimages::icon(single, out));
+    ASSERT_EQ(out.width, 32);
+    ASSERT_EQ(out.height, 32);
+    for (SInt32 y = 0; y < 32; y++)
+        for (SInt32 x = 0; x < 32; x++) {
+            bool set = (x == 0 && y == 0) || (x == 9 && y == 1) || (x == 31 && y == 31);
+            EXPECT_EQ(out.at(x, y) >> 24, set ? 0xFFu : 0u) << x << ", " << y;
+        }
+    EXPECT_EQ(out.at(9, 1), 0xFF000000u);
+
+    // Each icon of the list has one bit that the other lacks.
+    std::vector<UInt8> list(64, 0);
+    list[0] = 0x80;           // first icon: column 0 of row 0
+    list[32 + 2 + 1] = 0x01;  // second icon: column 15 of row 1
+    for (int index = 0; index < 2; index++) {
+        ASSERT_TRUE(iconimages::smallicon(list, index, out));
+        ASSERT_EQ(out.width, 16);
+        ASSERT_EQ(out.height, 16);
+        EXPECT_EQ(out.at(0, 0) >> 24, index == 0 ? 0xFFu : 0u) << index;
+        EXPECT_EQ(out.at(15, 1) >> 24, index == 1 ? 0xFFu : 0u) << index;
+    }
+}
+
 } // namespace
